The full-screen pass benchmark overwrites the terrain's fog level and colour, then leaves the level at 0 and its own colour in place. The hardware demo frame benchmark likewise forces the display driver to 0 when it finishes and leaves its picture size behind. When a hardware display mode cannot be set, the rasteriser library stays started although the benchmark is skipped. A benchmark that runs later can therefore measure a different scene or setup from the one intended. These fog and display-mode values should be back as they were afterwards, and a failed mode should leave the library shut down.

BM_FullScreenPass needs fog for its first pass, so it writes 6 to terrain_Def.fogLevel and 0xA0B0C0 to terrain_Def.fogColor. When it finishes it writes 0 to the level and does not touch the colour. That is only a correct clean-up if the level was 0 beforehand. terrain_Def is the definition of the loaded terrain, and a terrain can carry a fog level of its own, so 0 is a guess about the earlier state and not a restoration of it.

The guess matters because the demo terrain is loaded once and then reused. If it is already loaded when the full-screen passes run, which can happen when benchmarks are interleaved or when another benchmark has opened it first, nothing loads its fog again. A demo frame measured afterwards has fog level 0, so it probably skips the fog work and reports a time that looks better than it should. If the terrain is loaded only later, the load supplies the fog and the mistake stays hidden, so the result depends on order.

BM_HardwareDemoFrame has the same flaw with ModeTable. It sets currentDriver to 2 and the picture size to w by h, and at the end it sets only currentDriver, to a fixed 0. pictureWidth and pictureHeight keep the last hardware size. HardwareMode has a related leak: it tests init and setMode in one condition and returns nullptr if either fails. When init succeeds and setMode fails, the caller receives no library and cannot shut it down, so the next call to HardwareMode runs init on a library that is already started.

For the values I want a small scope object that copies a value when it is constructed and writes the copy back when it is destroyed. The alternative is a saved local for each field and a matching assignment at the end of each function. That is the pattern that already went wrong here: one field was given a constant and others were forgotten. With a scope object, the save stands next to the first write, and an early return added later still restores the value. It has to be non-copyable, because a copy would write the value back twice.

For the fog I hold the two fields, since those are the only members of terrain_Def that the function writes, and copying the whole definition would be wasteful. For ModeTable I hold the whole record: it is a small plain struct, three of its fields change together, and one object covers them all. For the library, splitting the condition is enough. A failed init still returns at once, while a failed setMode calls shutdown before it returns nullptr.

Take a loaded terrain with fogLevel 3 and fogColor 0x808080. After BM_FullScreenPass the present code leaves 0 and 0xA0B0C0; with the scope objects the terrain has 3 and 0x808080 again. Take a ModeTable with driver 0 and a 640 by 480 picture, followed by the 1024 by 768 hardware run. Today the picture size stays 1024 by 768 with driver 0; afterwards it is 640 by 480 again. If the fog level was 0 to begin with, it still ends at 0, and only the colour differs from today.

One ordering detail changes. ModeTable is now restored when the function returns, so lib->shutdown() runs while currentDriver is still 2. The descriptor is called directly and shutdown takes no arguments, so I expect no dependence on the driver number. The fog is restored after the label is set, which makes no difference to the label. I also assume that shutdown is valid after a successful init without a mode, which is worth checking against the library.

The timed loops are untouched, so each benchmark still measures the same calls. A check should load the demo terrain, note its fog level and colour, run all four full-screen passes, and compare both values. It should also compare ModeTable before and after a hardware run. A recording descriptor whose init returns 0 and whose setMode returns nonzero should see exactly one shutdown. Demo frame times may rise in run orders where the fog used to be lost, and that is the correct figure.

@@ -33,6 +33,22 @@
 #include "shooter/world/world.h"
 
 namespace {
+
+// Holds one of the program's values for the length of a scope: a benchmark
+// may change it freely, and it is back as it was found when the scope ends,
+// so what a benchmark measures does not depend on which ones ran before it.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), saved_(value) {}
+  ~KeepValue() { value_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 // A frame with `view_Main` and the mission screen over it, camera at the
 // origin looking along +x.
@@ -112,6 +128,9 @@
 void BM_FullScreenPass(benchmark::State& state) {
   ViewFrame f(1024, 768);
   const int pass = int(state.range(0));
+  // The fog belongs to the loaded terrain, which later benchmarks may draw.
+  const KeepValue<int32_t> keepFogLevel(ks2::terrain_Def.fogLevel);
+  const KeepValue<uint32_t> keepFogColor(ks2::terrain_Def.fogColor);
   ks2::terrain_Def.fogLevel = 6;
   ks2::terrain_Def.fogColor = 0xA0B0C0;
   for (auto _ : state) {
@@ -123,7 +142,6 @@
     }
     benchmark::DoNotOptimize(f.colour.data());
   }
-  ks2::terrain_Def.fogLevel = 0;
   state.SetLabel(pass == 0 ? "fog" : pass == 1 ? "underwater" : pass == 2 ? "row tint" : "night vision");
 }
 BENCHMARK(BM_FullScreenPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -224,11 +242,18 @@
 }
 BENCHMARK(BM_ScopeRender208)->Unit(benchmark::kMillisecond);
 // The hardware rasteriser library of this build in a mode of w x h, or
-// null when it cannot be loaded or no OpenGL context can be had.
+// null when it cannot be loaded, no OpenGL context can be had or the mode
+// cannot be set. The caller shuts down the library it gets; after a null
+// there is nothing to shut down.
 ks2::RastmillDescriptor* HardwareMode(int w, int h) {
   static const bool loaded = ks2::rast_Load(HFKS_BINARY_DIR "/shooter/Rastmill.DLL") == 0;
   ks2::RastmillDescriptor* lib = loaded ? ks2::rast_Library : nullptr;
-  if (!lib || lib->init() != 0 || lib->setMode(w, h, 32, 1) != 0) return nullptr;
+  if (!lib || lib->init() != 0) return nullptr;
+  if (lib->setMode(w, h, 32, 1) != 0) {
+    // Started but of no use: the next call must find it shut down.
+    lib->shutdown();
+    return nullptr;
+  }
   lib->setModeValue(49);
   lib->setModePair(6, 1);
   lib->setDepthValue(-1024);
@@ -246,6 +271,8 @@
   if (!lib) return state.SkipWithError("no hardware rasteriser");
   ks2::rast_InitSpans();
   ks2::scan_Init();
+  // Driver and picture size, back as they were for the software benchmarks.
+  const KeepValue<ks2::ModeTableRecord> keepMode(ks2::ModeTable);
   ks2::ModeTable.currentDriver = 2;
   ks2::ModeTable.pictureWidth = w;
   ks2::ModeTable.pictureHeight = h;
@@ -259,7 +286,6 @@
     ks2::view_RenderHardware(0, 2.0f, 2.0f, 1.0f, &ks2::view_Main, 0);
     lib->present();
   }
-  ks2::ModeTable.currentDriver = 0;
   lib->shutdown();
 }
 BENCHMARK(BM_HardwareDemoFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
